The read test for raw stored values has no case for an expandable string that another program wrote. It should cover such strings with one variable, a repeated variable and no variable, plus a REG_SZ whose percent signs must survive, so expansion regressions are caught.

The raw values here go into the store through rawSet, behind cRegistry's back, and each row of the cases table gives the RegValue and the type that a read should report. The string rows around "Bare" use RegSz and RegMultiSz, and none of them uses RegExpandSz. The type probably turns up in other tests after cRegistry has written the value itself. There the class picks the type from the text, so reading and writing are checked together. A raw value separates them, because the type and the text can be chosen independently.

cRegistry documents that a REG_EXPAND_SZ value is expanded on read and that the terminating zero is dropped. It makes no such promise of expansion for REG_SZ. The stored type should therefore decide, not the presence of percent signs. To pin that down I want the same variable under both types, which a value written through SetValue cannot provide, since it turns text with a name between two percent signs into REG_EXPAND_SZ. Extending the existing table fits better than a separate test, because the loop already compares both the value and the type.

With CORVANTA_TEST_DIR set to /data/lists, the raw RegExpandSz text "%CORVANTA_TEST_DIR%/in.txt" should read as "/data/lists/in.txt". The same name under RegSz should come back as "%CORVANTA_TEST_DIR%". Today neither input is in the table, so a read that ignored the type when deciding whether to expand a string would pass these rows. The repeated name, with a semicolon between the two occurrences, guards against replacing only the first one. The "abc" row shows that an expandable string without variables still reports RegExpandSz.

The variable has to be set through setEnv before the loop reads anything, so that the store's expansion finds it. The byte counts passed to std::string_view must include the final NUL: 27 for the path, 40 for the repeated name, 4 for "abc" and 20 for the literal. I leave out an expandable string without a terminator, since the "Bare" row already covers a missing terminator for RegSz.

@@ -118,6 +118,16 @@
     // "a\0bc\0".
     m_env->rawSet(m_key, "Multi", RegMultiSz, bytesOf(std::string_view("a\0bc\0\0", 6)));
     m_env->rawSet(m_key, "Bare", RegSz, bytesOf("abc")); // no terminator
+    // Expandable strings as another program would store them; every name in the text is replaced,
+    // and text without a name is read as it stands.
+    m_env->setEnv("CORVANTA_TEST_DIR", "/data/lists");
+    m_env->rawSet(m_key, "Expand", RegExpandSz,
+                  bytesOf(std::string_view("%CORVANTA_TEST_DIR%/in.txt\0", 27)));
+    m_env->rawSet(m_key, "ExpandTwice", RegExpandSz,
+                  bytesOf(std::string_view("%CORVANTA_TEST_DIR%;%CORVANTA_TEST_DIR%\0", 40)));
+    m_env->rawSet(m_key, "ExpandPlain", RegExpandSz, bytesOf(std::string_view("abc\0", 4)));
+    // The stored type decides, not the text: under RegSz the same name is left alone.
+    m_env->rawSet(m_key, "Literal", RegSz, bytesOf(std::string_view("%CORVANTA_TEST_DIR%\0", 20)));
 
     struct Case
     {
@@ -133,6 +143,10 @@
         {"Binary", ByteArray{1, 0, 2, 0xFF}, RegBinary},
         {"Multi", std::string("a\0bc\0", 5), RegMultiSz},
         {"Bare", std::string("abc"), RegSz},
+        {"Expand", std::string("/data/lists/in.txt"), RegExpandSz},
+        {"ExpandTwice", std::string("/data/lists;/data/lists"), RegExpandSz},
+        {"ExpandPlain", std::string("abc"), RegExpandSz},
+        {"Literal", std::string("%CORVANTA_TEST_DIR%"), RegSz},
     };
     for (const Case& c : cases) {
         // RegNone means no type is asserted, so each expected type in the table is the one stored.
